The tests for the time conversions check several documented promises from one side only. Second-to-millisecond saturation is tested right at the limit for the upper end alone, and minutes are saturated only with values far beyond it. Each function that turns a Unix time into a date is tried at just one end of the calendar. Local dates are converted only in a zone without daylight saving. Please cover the missing sides, including whole and partial seconds around zero and the epoch, and the result types of the remaining conversion overloads, so that a regression there fails a test.

The conversion functions make a few firm promises in their header: integer results saturate, the 64-bit millisecond overload truncates, seconds from a date round down, and a date outside years 1 to 9999 throws std::out_of_range. The tests touch all of these promises, but often with one overload, at one end or in one kind of zone. An error that affects only the other half would pass unnoticed. I want to fill in those halves without loosening any present check.

The largest gap is local time. The test for dates from Unix times pins "XST-2", a rule with one fixed offset, and the comment in the test for Unix times from dates describes the same offset, with 02:00:01.5 local time equal to 00:00:01.5 UTC. With a fixed offset, a conversion that applies the zone's standard offset to every date gives the right answer. So does one that applies whatever offset holds today. Neither is correct in a zone that changes its clocks.

A concrete date shows the difference. In a zone that is one hour east of UTC in winter and two in summer, noon on 15 July 2026 is 10:00 UTC. A conversion that always subtracts the standard hour returns 11:00, and no present check objects. With the new test, the expected value for that row is 10:00, so the wrong hour fails and the row's name appears in the message. Noon on 15 January is 11:00 UTC, which keeps a constant two-hour offset from passing either.

For the zone I use the rule "CET-1CEST,M3.5.0,M10.5.0/3", which the LocalZone helper gives as an example in its own comment. It needs no zone database, so the test does not depend on what is installed on the machine. In 2026 this rule changes the clocks on 29 March and 25 October, both Sundays. I write those dates in a comment, because the rows for the short and the long day depend on them.

Besides the two noons, I take the local midnights around both changeovers. Midnight on 29 March is 23:00 UTC the day before, and midnight on 30 March is 22:00 UTC on 29 March, so that day lasts 23 hours. The day in October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. These rows catch a conversion that picks the offset roughly, for instance by month.

I deliberately leave out the hour that is skipped in March and the one that occurs twice in October. The header does not say which instant such a clock time stands for, so any expectation there would be my invention and not a check of a promise. Midnight is well away from both hours and has exactly one meaning.

Each row is tried with the kinds Unspecified and Local, because the header says an unspecified date counts as local clock time here. The result goes through UtcMillisecondsFromDate and back through DateFromUtcMilliseconds, and the same is done in seconds. That lets me state the expected value as a readable UTC clock time instead of a long number. The equality of DateTime compares ticks and ignores the kind, so the comparison is sound. Opposite errors in both directions could in theory cancel out, but the checks against literal numbers in the neighbouring tests guard each direction.

Saturation is the next gap. For int seconds, the present lines test intMax / 1000 and one second more, which is the exact edge at the top. At the bottom they test only intMin, which is about a thousand times too large in magnitude. A lower bound that is slightly off would still return intMin for that input. With the new lines, -2147483 seconds must give -2147483000, and -2147484 seconds must stop at -2147483648. The 64-bit overload gets the same pair of checks at its lower limit.

Minutes have no exact edge at all: the inputs are intMax and -100000, and both are far outside the range. If the function began to saturate too early, say at 30000 minutes, both checks would still hold. The last value that fits is 35791 minutes, or 2147460000 ms, while 35792 minutes would need 2147520000 ms. I check both of these and their negative counterparts. The expressions use intMax / 60000 and intMin / 60000, in the same style as the seconds.

The date range is covered crosswise today. The millisecond function is checked at tick 0 and one millisecond before it, the seconds function at the last second of year 9999 and one second after it. I complete the square, so that both functions are checked at both ends. For milliseconds the last instant is 253402300799999, which must be 23:59:59.999 on 31 December 9999, and the next value must throw. For seconds, -62135596800 is tick 0, and one less must throw.

The overflow check has the same gap, because only the largest 64-bit number of seconds is tried. Going to ticks multiplies milliseconds by 10000, so the millisecond function can overflow as well, and a very negative input can wrap just as a very positive one can. I therefore pass both 64-bit extremes to both functions and expect std::out_of_range each time. Since the test names that exception, I also include stdexcept directly instead of relying on another header to bring it in.

Around zero, the two ways of rounding deserve sharper inputs. The 64-bit ConvertMsToSeconds truncates, so 999 and -999 must both give 0, while 1000 and -1000 give 1 and -1. UtcSecondsFromDate rounds down instead, and -500 ms already shows that. However, an implementation that subtracts one for any negative value passes that row and still turns exactly -1000 ms into -2 s. A row for the whole second before the epoch rules this out, and rows for -1 ms and for the epoch itself complete the picture.

The static assertions also fix only some of the overloads. The double versions of ConvertSecondsToMinutes and ConvertMinutesToSeconds matter next to their float versions, because a result silently narrowed to float loses digits and a value check may miss that. I add the missing double results together with ConvertMsToMinutes and ConvertMinutesToMs. These assertions cost nothing at run time and fail at compile time, which suits a promise about types.

I considered turning the saturation and range checks into one shared table, as the unit conversions do. The int and 64-bit results would then have to be widened to a common type, which would hide precisely the differences these tests are about, and the throwing cases do not fit a table of values. Separate checks next to the existing ones stay easier to read. Two comments need to follow: the summary at the top should mention both limits and the seasons, and the remark about the single row before the epoch has to allow for several.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between milliseconds, seconds and minutes, and between Unix times and
  * dates. Static assertions fix the result type of the overloads at compile time; the tests then
- * cover values, saturation at the integer limits and the range of dates. Tests that depend on
- * local time pin the zone with a LocalZone object, which puts the old zone back at the end of the
- * scope.
+ * cover values, saturation at both integer limits, both ends of the range of dates, and local
+ * times with and without daylight saving. Tests that depend on local time pin the zone with a
+ * LocalZone object, which puts the old zone back at the end of the scope.
  */
 #include "toolkit/sequencing/time_extensions.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,23 @@
 static_assert(std::is_same_v<decltype(ConvertSecondsToMs(std::int64_t{1})), std::int64_t>);
 static_assert(std::is_same_v<decltype(ConvertSecondsToMinutes(1.0f)), float>);
 static_assert(std::is_same_v<decltype(ConvertMinutesToSeconds(1.0f)), float>);
+// A double argument keeps its precision and never ends up in the float or integer overloads.
+static_assert(std::is_same_v<decltype(ConvertMsToSeconds(1.0)), double>);
+static_assert(std::is_same_v<decltype(ConvertSecondsToMs(1.0)), double>);
+static_assert(std::is_same_v<decltype(ConvertSecondsToMinutes(1.0)), double>);
+static_assert(std::is_same_v<decltype(ConvertMinutesToSeconds(1.0)), double>);
+// These two have a single overload: minutes may be a fraction, milliseconds are whole.
+static_assert(std::is_same_v<decltype(ConvertMsToMinutes(1)), double>);
+static_assert(std::is_same_v<decltype(ConvertMinutesToMs(1)), int>);
 
 TEST(TimeExtensions, IntegerOverloadsOfMsToSecondsDiffer) {
     EXPECT_EQ(ConvertMsToSeconds(std::int64_t{1999}), 1);
     EXPECT_EQ(ConvertMsToSeconds(std::int64_t{-1999}), -1);  // truncates toward zero
+    // Less than a second is 0 on both sides of zero, while a whole second counts in full.
+    EXPECT_EQ(ConvertMsToSeconds(std::int64_t{999}), 0);
+    EXPECT_EQ(ConvertMsToSeconds(std::int64_t{-999}), 0);
+    EXPECT_EQ(ConvertMsToSeconds(std::int64_t{1000}), 1);
+    EXPECT_EQ(ConvertMsToSeconds(std::int64_t{-1000}), -1);
     EXPECT_DOUBLE_EQ(ConvertMsToSeconds(1999), 1.999);
     EXPECT_DOUBLE_EQ(ConvertMsToSeconds(1999.0), 1.999);
     EXPECT_DOUBLE_EQ(ConvertMsToSeconds(-250), -0.25);
@@ -71,13 +85,23 @@
     // second more would need 2147484000 and is held at the maximum.
     EXPECT_EQ(ConvertSecondsToMs(intMax / 1000), intMax / 1000 * 1000);
     EXPECT_EQ(ConvertSecondsToMs(intMax / 1000 + 1), intMax);
+    // The smallest int is -2147483648, so -2147483 seconds fit and one second less does not.
+    EXPECT_EQ(ConvertSecondsToMs(intMin / 1000), intMin / 1000 * 1000);
+    EXPECT_EQ(ConvertSecondsToMs(intMin / 1000 - 1), intMin);
     EXPECT_EQ(ConvertSecondsToMs(intMin), intMin);
+    // 35791 minutes are 2147460000 ms and still fit, while 35792 would need 2147520000 ms.
+    EXPECT_EQ(ConvertMinutesToMs(intMax / 60000), intMax / 60000 * 60000);
+    EXPECT_EQ(ConvertMinutesToMs(intMax / 60000 + 1), intMax);
+    EXPECT_EQ(ConvertMinutesToMs(intMin / 60000), intMin / 60000 * 60000);
+    EXPECT_EQ(ConvertMinutesToMs(intMin / 60000 - 1), intMin);
     EXPECT_EQ(ConvertMinutesToMs(intMax), intMax);
     // Would be -6,000,000,000 ms, below the smallest int, so the result stops at the lower limit
     // instead of wrapping to an unrelated value.
     EXPECT_EQ(ConvertMinutesToMs(-100000), intMin);
     EXPECT_EQ(ConvertSecondsToMs(longMax / 1000), longMax / 1000 * 1000);
     EXPECT_EQ(ConvertSecondsToMs(longMax / 1000 + 1), longMax);
+    EXPECT_EQ(ConvertSecondsToMs(longMin / 1000), longMin / 1000 * 1000);
+    EXPECT_EQ(ConvertSecondsToMs(longMin / 1000 - 1), longMin);
     EXPECT_EQ(ConvertSecondsToMs(longMin), longMin);
 }
 
@@ -90,18 +114,52 @@
         std::int64_t seconds;
     };
     // In this zone 02:00:01.5 local time is 00:00:01.5 UTC, so the first three rows must agree on
-    // 1500 ms. In the row before the epoch, -500 ms becomes -1 s, where truncation would give 0.
+    // 1500 ms. In the rows before the epoch the seconds round down: -500 ms becomes -1 s, where
+    // truncation would give 0.
     const Case cases[] = {
         {"utc", DateTime(1970, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc), 1500, 1},
         {"local", DateTime(1970, 1, 1, 2, 0, 1, 500, DateTimeKind::Local), 1500, 1},
         {"unspecified counts as local", DateTime(1970, 1, 1, 2, 0, 1, 500), 1500, 1},
         // Before the epoch the seconds round down, as they do for the milliseconds.
         {"before the epoch", DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc), -500, -1},
+        {"last ms before the epoch", DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), -1, -1},
+        // A whole second leaves nothing to round, so it must not slip to -2.
+        {"whole second before the epoch", DateTime(1969, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc), -1000, -1},
+        {"the epoch", DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), 0, 0},
         {"a recent date", DateTime(2026, 12, 23, 10, 0, 0, 0, DateTimeKind::Utc), 1'798'020'000'000, 1'798'020'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UtcMillisecondsFromDate(c.date), c.milliseconds) << c.name;
         EXPECT_EQ(UtcSecondsFromDate(c.date), c.seconds) << c.name;
+    }
+}
+
+TEST(TimeExtensions, LocalDatesUseTheOffsetInForceOnThatDate) {
+    // One hour east of UTC in winter and two in summer. In 2026 the clocks change on 29 March and
+    // 25 October, so these days last 23 and 25 hours.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* name;
+        DateTime local;
+        DateTime utc;
+    };
+    // The skipped hour in March and the repeated one in October are left out: such a clock time
+    // does not name exactly one instant.
+    const Case cases[] = {
+        {"winter noon", DateTime(2026, 1, 15, 12, 0, 0), DateTime(2026, 1, 15, 11, 0, 0)},
+        {"summer noon", DateTime(2026, 7, 15, 12, 0, 0), DateTime(2026, 7, 15, 10, 0, 0)},
+        {"start of the short day", DateTime(2026, 3, 29, 0, 0, 0), DateTime(2026, 3, 28, 23, 0, 0)},
+        {"end of the short day", DateTime(2026, 3, 30, 0, 0, 0), DateTime(2026, 3, 29, 22, 0, 0)},
+        {"start of the long day", DateTime(2026, 10, 25, 0, 0, 0), DateTime(2026, 10, 24, 22, 0, 0)},
+        {"end of the long day", DateTime(2026, 10, 26, 0, 0, 0), DateTime(2026, 10, 25, 23, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+            const DateTime date(c.local.Ticks(), kind);
+            // The way back yields UTC clock times, which keeps the expected values readable.
+            EXPECT_EQ(DateFromUtcMilliseconds(UtcMillisecondsFromDate(date)), c.utc) << c.name;
+            EXPECT_EQ(DateFromUtcSeconds(UtcSecondsFromDate(date)), c.utc) << c.name;
+        }
     }
 }
 
@@ -119,15 +177,22 @@
     // goes by the clock value and not by the kind.
     EXPECT_EQ(DateFromUtcMilliseconds(UtcMillisecondsFromDate(date)), date);
 
-    // The first and last representable instants, and one step past each.
+    // The first and last representable instants in either unit, and one step past each.
     EXPECT_EQ(DateFromUtcMilliseconds(-62'135'596'800'000).Ticks(), 0);
+    EXPECT_EQ(DateFromUtcSeconds(-62'135'596'800).Ticks(), 0);
+    EXPECT_EQ(DateFromUtcMilliseconds(253'402'300'799'999), DateTime(9999, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(DateFromUtcSeconds(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
-    // One millisecond before tick 0, the start of year 1. Such input must throw rather than be
-    // clamped to the nearest date.
+    // One step before tick 0, the start of year 1, or after the end of year 9999. Such input must
+    // throw rather than be clamped to the nearest date.
     EXPECT_THROW(DateFromUtcMilliseconds(-62'135'596'800'001), std::out_of_range);
+    EXPECT_THROW(DateFromUtcSeconds(-62'135'596'801), std::out_of_range);
+    EXPECT_THROW(DateFromUtcMilliseconds(253'402'300'800'000), std::out_of_range);
     EXPECT_THROW(DateFromUtcSeconds(253'402'300'800), std::out_of_range);
-    // Scaling this many seconds to a finer unit would overflow 64 bits, so the range error must
+    // Scaling values this large to a finer unit would overflow 64 bits, so the range error must
     // come out instead of a wrapped value that looks like a valid date.
+    EXPECT_THROW(DateFromUtcMilliseconds(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+    EXPECT_THROW(DateFromUtcMilliseconds(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+    EXPECT_THROW(DateFromUtcSeconds(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
     EXPECT_THROW(DateFromUtcSeconds(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
 }
 
